The LINE tests check where a chain of connected lines ends mostly by the kind of each record. The sixty-line case never looks at coordinates, so a second chain that started at the wrong point would go unnoticed. No case covers a run that fills a chain exactly, or one that is a single line longer. The test for differing properties checks the first line's last record only by its kind. Please make these cases check the actual records on both sides of the 58-edge split, at both of those run lengths, and for the first line before a break.

The sixty-line test builds its input in a loop, converts it and reduces the result to `kinds`, which keeps just the high byte of each attribute. It then checks 62 values: 2 at the start, 4 inside, 6 at index 58, and then 2, 4, 6 for the second chain. That pins the shape of the two chains, but x, height, y and colour are discarded before any check runs. The property test has a similar weakness, because it looks only at `r[1].attribute >> 8`.

This matters at the split because one point has to appear twice. The 58th line runs from x = 57 to x = 58, and the 59th starts at x = 58, so that point closes the first chain and opens the second. Suppose the converter started the second chain at x = 59 by mistake, but still wrote three records for it. The kinds would be the same 62 values, and the present checks would pass although the edge from 58 to 59 is lost. With whole records, index 58 must be `rec(58, 0, 0, 6, 0, 13)` and index 59 must be `rec(58, 0, 0, 2, 0, 13)`, so the same mistake fails.

The run of sixty also stays two lines clear of the limit. The neighbouring lengths are where an off-by-one at the end of the input would probably show. With 58 lines the chain is exactly full when the input ends, so I expect 59 records, the last of them with kind 6 and no second chain after it. With 59 lines the second chain has a single edge, so it is a start at x = 58 followed directly by a last record at x = 59, with no inside point. That makes 61 records in total.

Three run lengths need the same input, so I move the loop into a helper, `lineRun`, which takes the number of lines. The sixty-line test uses it as well, and its input stays the same: unit lines along the x axis from the origin. For the two new lengths I want to compare the full vector of records, and writing out 59 of them by hand would be unreadable. A second helper, `chainAlongX`, gives the records of one chain between two whole x values, with kind 2 at the first, 6 at the last and 4 between them.

I deliberately keep the limit out of `chainAlongX`. A helper that took a line count and worked out the splits itself would repeat the converter's rule inside the test, and both could then be wrong in the same way. Instead each test states its own chains: 0 to 58 for the full one, then 58 to 59 for the longer run. For the same reason the sixty-line test keeps its explicit kind checks and gains literal records at the split and at the end, rather than being rewritten around the helper.

The expected values follow from checks that already exist. Two connected lines give records whose x and y are the drawing coordinates, with height 0, style 0 and colour code 13. The fixture's `entityRecords` converts at unit factor 1 with layer "0" in colour 7 by default, so a run along the x axis should give x values equal to the line ends. The new lengths use the same layer and no extra groups.

In the property test I compare the whole of `r[0]` and `r[1]`. The first line is the same in every case, from (0, 0) to (10, 0), so its records must be `rec(0, 0, 0, 2, 0, 13)` and `rec(10, 0, 0, 6, 0, 13)` whatever the second line carries. The full comparison of `r[1]` includes the old check for kind 6, so nothing is loosened. It also catches a colour or height of the second line leaking into the first.

I leave the records of the second line alone there. A second line with thickness gives a different set of records, as the comment in that loop says, and the tests do not yet establish what the dashed case writes. Asserting a common shape for all the cases would be a guess. The size check therefore remains a lower bound of two, which is enough to make both indexed comparisons safe.

@@ -33,6 +33,26 @@
   return k;
 }
 
+// `count` connected lines of length 1 along the x axis, the first starting at the origin.
+std::vector<std::string> lineRun(int count) {
+  std::vector<std::string> all;
+  for (int i = 0; i < count; ++i) {
+    const auto l = line(i, 0, i + 1, 0);
+    all.insert(all.end(), l.begin(), l.end());
+  }
+  return all;
+}
+
+// The records of one chain along the x axis with a point at each whole x from `from` to `to`.
+std::vector<Record> chainAlongX(int from, int to) {
+  std::vector<Record> chain;
+  for (int x = from; x <= to; ++x) {
+    const int kind = x == from ? 2 : x == to ? 6 : 4;
+    chain.push_back(rec(static_cast<int16_t>(x), 0, 0, kind, 0, 13));
+  }
+  return chain;
+}
+
 TEST(ConvertLine, ConnectedLinesFormOneChain) {
   const auto r = entityRecords(join({line(0, 0, 10, 0), line(10, 0, 10, 10)}));
   EXPECT_EQ(r, (std::vector<Record>{rec(0, 0, 0, 2, 0, 13), rec(10, 0, 0, 4, 0, 13),
@@ -58,17 +78,14 @@
     const auto r = entityRecords(join({line(0, 0, 10, 0), c.second}));
     // No exact size, because a second line with thickness gives other records than a plain one.
     ASSERT_GE(r.size(), 2u);
-    EXPECT_EQ(r[1].attribute >> 8, 6) << "the first line ends its own chain";
+    EXPECT_EQ(r[0], rec(0, 0, 0, 2, 0, 13));
+    EXPECT_EQ(r[1], rec(10, 0, 0, 6, 0, 13)) << "the first line ends its own chain";
   }
 }
 
 TEST(ConvertLine, SixtyConnectedLinesSplitAfterTheFiftyEighth) {
-  std::vector<std::string> entities;
-  for (int i = 0; i < 60; ++i) {
-    const auto l = line(i, 0, i + 1, 0);
-    entities.insert(entities.end(), l.begin(), l.end());
-  }
-  const auto k = kinds(entityRecords(entities));
+  const auto r = entityRecords(lineRun(60));
+  const auto k = kinds(r);
   // Chain 1: start + 58 vertices, chain 2: start + 2 vertices.
   ASSERT_EQ(k.size(), 59u + 3u);
   EXPECT_EQ(k[0], 2);
@@ -77,6 +94,22 @@
   EXPECT_EQ(k[59], 2);
   EXPECT_EQ(k[60], 4);
   EXPECT_EQ(k[61], 6);
+  // The point at x = 58 is written twice: it ends chain 1 and starts chain 2.
+  EXPECT_EQ(r[58], rec(58, 0, 0, 6, 0, 13));
+  EXPECT_EQ(r[59], rec(58, 0, 0, 2, 0, 13));
+  EXPECT_EQ(r[61], rec(60, 0, 0, 6, 0, 13));
+}
+
+TEST(ConvertLine, FiftyEightConnectedLinesFillOneChain) {
+  // The chain is full just as the input ends, so no second one may begin.
+  EXPECT_EQ(entityRecords(lineRun(58)), chainAlongX(0, 58));
+}
+
+TEST(ConvertLine, TheFiftyNinthConnectedLineIsAChainOfItsOwn) {
+  auto expected = chainAlongX(0, 58);
+  const auto second = chainAlongX(58, 59);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(entityRecords(lineRun(59)), expected);
 }
 
 TEST(ConvertLine, UnknownLayerDropsOnlyThatLine) {
